The account store tests have a stand-in rate window that can confirm or cancel but never enters a rate. As a result, the fixture cannot follow a user who is asked for a missing currency rate, registers it and carries on. Let the stand-in optionally register a rate when it confirms. Cover the rate check's three results, and an entered rate serving the next account in the same currency.

The fixture replaces `ExecuteRate` with a lambda that notes the tag and key in `rateCalls` and returns `rateAnswer`, which starts as `mrCancel`. Setting `rateAnswer` to `mrOk` makes the stand-in claim that the user confirmed, yet no rate reaches the data module. The real window presumably stores the rate before it returns, so a confirmed answer here leaves the data in a state that a user would rarely produce. That makes it impossible to check, through the fixture alone, that asking once is enough.

I give the fixture one more member, `rateDate`. When it holds a date and the answer is `mrOk`, the lambda calls `form_->PutMRate` for the requested key at that date, with a rate of 160. The test could instead call `PutMRate` itself between two stores, but then the rate would not come from the window, and the sequence of question, entry and continued storing would stay untested. Replacing the whole lambda inside one test would also work, but it would repeat the recording in `rateCalls`. I keep the date as text because `PutMRate` takes text, so the stand-in does not have to format the `TDateTime` it receives.

An empty `rateDate` is the default and registers nothing, so a test that leaves it alone gets the same answers and the same `rateCalls` as today. A cancelled window registers nothing either, even if a date is set, because the lambda checks `rateAnswer` first. No other file has to change: `CheckRates` and `MTypeRateRegistered` are already declared in `entry/AccountStore.h`, with their results documented there.

The first new test pins the three results of `CheckRates`. For "EU" at 2024/05/01 without a rate, a cancelled window gives -1, and a confirmed one that registers the rate gives 1. A further call then gives 0 and does not open the window, so `rateCalls` stays at two entries. "JP" gives 0 from the start, as the header promises for the base currency. With the present lambda and `rateAnswer` at `mrOk`, the confirmed call registers nothing, so the further call would most likely open the window a third time instead of returning 0.

The second test stores two "EU" cash accounts in a row, both starting on 2024/05/01. The first one asks, the stand-in registers the rate, and the account is stored as 1A000010. The second becomes 1A000011 while `rateCalls` still holds one entry and only one message has been shown. Under the present lambda, the second account would probably ask again. I leave the text of the opening balance unchecked, because how a currency with decimals is written is a separate matter from whether the rate is asked for.

@@ -25,6 +25,7 @@
     nk::InvalidateAccInfoCache();
     nk::AccountServices().ExecuteRate = [this](const QString& tag, TRateType, const QString& key, TDateTime) {
       rateCalls << tag + ":" + key;
+      if (rateAnswer == mrOk && !rateDate.isEmpty()) form_->PutMRate(key, rateDate, 160);
       return rateAnswer;
     };
     // The list as the data module keeps it (read back once), and the viewer table built from it.
@@ -55,6 +56,7 @@
   }
   QStringList rateCalls;
   int rateAnswer = mrCancel;
+  QString rateDate;  // "yyyy/mm/dd": a confirmed rate window registers a rate there; empty: none
 };
 
 TEST_F(AccountStoreTest, NewCodesExtendTheKindsPrefix) {
@@ -177,6 +179,36 @@
   EXPECT_EQ(GetTabField(e.accData, 5), "EU");
 }
 
+TEST_F(AccountStoreTest, TheRateCheckTellsCancelledEnteredAndRegisteredApart) {
+  ScopedMessageResponder answers(mrOk);
+  EXPECT_EQ(nk::CheckRates("JP", "2024/05/01", nullptr), 0);  // the base currency needs none
+  EXPECT_TRUE(rateCalls.isEmpty());
+  EXPECT_EQ(nk::CheckRates("EU", "2024/05/01", nullptr), -1);
+  EXPECT_FALSE(nk::MTypeRateRegistered("EU", "2024/05/01"));
+  rateAnswer = mrOk;
+  rateDate = "2024/05/01";
+  EXPECT_EQ(nk::CheckRates("EU", "2024/05/01", nullptr), 1);
+  EXPECT_TRUE(nk::MTypeRateRegistered("EU", "2024/05/01"));
+  EXPECT_EQ(nk::CheckRates("EU", "2024/05/01", nullptr), 0);
+  EXPECT_EQ(rateCalls.size(), 2);
+}
+
+TEST_F(AccountStoreTest, ARateEnteredWhenAskedServesTheNextAccount) {
+  rateAnswer = mrOk;
+  rateDate = "2024/05/01";
+  ScopedMessageResponder answers(mrOk);
+  nk::AccountEntry first = Entry("11", "ユーロ財布", "2024/05/01", 100, "EU");
+  ASSERT_EQ(nk::StoreAccountEntry(first, nullptr), 1);
+  EXPECT_EQ(nk::RowCode(first.accData), "1A000010");
+  EXPECT_EQ(rateCalls, QStringList{"Account:EU"});
+  // The second account finds the rate: no message and no rate window.
+  nk::AccountEntry second = Entry("11", "ユーロ金庫", "2024/05/01", 200, "EU");
+  ASSERT_EQ(nk::StoreAccountEntry(second, nullptr), 1);
+  EXPECT_EQ(nk::RowCode(second.accData), "1A000011");
+  EXPECT_EQ(rateCalls.size(), 1);
+  EXPECT_EQ(answers.Texts().size(), 1);
+}
+
 // The wait box's level stays up while a missing rate is asked for (the form stays disabled under
 // the message and the rate window) and through the storing that follows; it goes, and the form
 // takes input again, on every way out.
